The test preload library cannot change a few bytes inside a file and leave the rest alone. Its write action replaces the whole content with text, which cannot carry zero bytes, and rename puts a different file in place. A binary header field that changes between two passes while the file keeps its size therefore cannot be tested directly. Please add an action called patch, with ZFAULT_ARG given as OFFSET:HEX, for example 24:80bb0000. It must keep the file's size, and count as a failed fault when the argument is malformed or the bytes do not fit inside the file.

The header comment offers six actions: truncate, unlink, rename, write, fifo and signal. Each of those that touches a file is coarse. The write branch opens the file with mode "wb", which empties it, and then stores the characters of ZFAULT_ARG. The rename branch puts another file under the same name. None of them alters part of a file and leaves the remainder as it was.

That matters for a program that reads a file's header in one pass and its data in a later one. A size comparison can catch a truncated file, and a failed open catches a removed one. A header field that changes under an unchanged size can only be noticed by looking at the content again. The write action could reach that case only with a text exactly as long as the file, and without a zero byte, because an environment value ends at its first zero. Binary header fields often contain zeros, so this is not practical.

Rename comes closer, since a test can prepare an altered copy of equal size and move it over the name. But the name then refers to a different file, and a handle that is already open keeps reading the old one. An in-place overwrite changes the same file, so an open handle can meet the new bytes too. These are two distinct faults, and I want the second to be available without changing what the first does.

I put the position and the bytes together in ZFAULT_ARG as OFFSET:HEX. A separate environment variable for the offset would also work, but it would serve one action only, and a test could forget to set it. The offset is decimal and the bytes are pairs of hex digits, which solves the zero byte problem. The file is opened with "r+b", which neither empties an existing file nor creates a missing one, so a misspelled file name fails instead of leaving a stray new file behind.

Take a file of 100 bytes and the argument 24:80bb0000. Today, the write action with that argument leaves a file of 11 bytes holding those very characters. With patch, the bytes at offsets 24 to 27 become 80, bb, 00 and 00, the other 96 bytes stay, and the size remains 100. With 98:80bb0000 the four bytes would run past the end. The last offset that fits is 96, so the action yields -1 before it writes anything.

The argument has to be checked strictly, because a patch that quietly does something else would make a test worthless. A missing argument, an absent colon, a negative offset, no digits at all, an odd number of digits and any character that is not a hex digit all give -1. That is the value the rename branch already uses when its argument is absent. The surrounding function probably turns a nonzero rc into a loud failure, which is what I want here, and that should be confirmed. The bounds test subtracts the byte count from the file size instead of adding it to the offset, so a huge offset cannot overflow. The result of fclose counts as well, since buffered bytes may only reach the file at that point.

The new action must not go through the library's own fopen, because that wrapper calls count first. The write branch already avoids this by looking up the next fopen with dlsym, and the wrapper itself contains the same long cast. A third copy would be hard to read, so I move the lookup into one small helper and let all three places use it. The write action and the fopen wrapper keep their behaviour, and fopen64 keeps its own lookup because it asks for a different symbol.

A test should pin down that the size and the untouched bytes survive the patch, including when the replaced bytes contain zeros. It should also cover a patch that ends exactly at the end of the file, which is 96:80bb0000 in the example, and one that starts a byte later and must fail. An odd digit count such as 24:80b deserves a case too, because the file must then remain unchanged.

@@ -8,6 +8,8 @@
  *   truncate  cut the file to ZFAULT_ARG bytes
  *   unlink    remove the file
  *   rename    rename ZFAULT_ARG over the file
+ *   patch     overwrite bytes in place, the size stays; ZFAULT_ARG is
+ *             OFFSET:HEX, as in 24:80bb0000 for four bytes at offset 24
  *   write     replace the file's bytes by the text ZFAULT_ARG
  *   fifo      replace the file by a FIFO
  *   signal    send the process the signal numbered ZFAULT_ARG
@@ -25,6 +27,37 @@
 
 static int openings = 0;
 
+/* The fopen behind this library's own: its openings are not counted. */
+static FILE *real_fopen(const char *name, const char *mode) {
+    return ((FILE * (*)(const char *, const char *)) dlsym(RTLD_NEXT, "fopen"))(name, mode);
+}
+
+/* Overwrites bytes of the file as told by spec (OFFSET:HEX); 0 if done. */
+static int patch(const char *file, const char *spec) {
+    char *hex;
+    long offset = strtol(spec, &hex, 10);
+    if (hex == spec || *hex != ':' || offset < 0) return -1;
+    hex++;
+    size_t digits = strlen(hex);
+    if (digits == 0 || digits % 2 != 0) return -1;
+    if (strspn(hex, "0123456789abcdefABCDEF") != digits) return -1;
+    long bytes = (long) (digits / 2);
+
+    FILE *f = real_fopen(file, "r+b");
+    if (!f) return -1;
+    int rc = -1;
+    /* Bytes past the end would make the file grow: that is another fault. */
+    if (fseek(f, 0, SEEK_END) == 0 && ftell(f) - bytes >= offset && fseek(f, offset, SEEK_SET) == 0) {
+        rc = 0;
+        for (; *hex; hex += 2) {
+            char pair[3] = {hex[0], hex[1], '\0'};
+            if (fputc((int) strtol(pair, NULL, 16), f) == EOF) rc = -1;
+        }
+    }
+    if (fclose(f) != 0) rc = -1;
+    return rc;
+}
+
 static void act(void) {
     const char *action = getenv("ZFAULT_ACTION");
     const char *file = getenv("ZFAULT_FILE");
@@ -37,8 +70,10 @@
         rc = unlink(file);
     } else if (strcmp(action, "rename") == 0) {
         rc = arg ? rename(arg, file) : -1;
+    } else if (strcmp(action, "patch") == 0) {
+        rc = arg ? patch(file, arg) : -1;
     } else if (strcmp(action, "write") == 0) {
-        FILE *f = ((FILE * (*)(const char *, const char *)) dlsym(RTLD_NEXT, "fopen"))(file, "wb");
+        FILE *f = real_fopen(file, "wb");
         rc = f && fwrite(arg ? arg : "", 1, arg ? strlen(arg) : 0, f) == (arg ? strlen(arg) : 0) ? 0 : -1;
         if (f && fclose(f) != 0) rc = -1;
     } else if (strcmp(action, "fifo") == 0) {
@@ -61,7 +96,7 @@
 
 FILE *fopen(const char *name, const char *mode) {
     count(name);
-    return ((FILE * (*)(const char *, const char *)) dlsym(RTLD_NEXT, "fopen"))(name, mode);
+    return real_fopen(name, mode);
 }
 
 /* Programs built with 64-bit file positions call this name. */
